The two fresh-install tests for the profile each spell out the same five starting values: match count, start level, gold, medals and formation. A change to one of those defaults has to be made twice, and it is hard to see what really differs between the cohorts. Checks that a key is absent also come in two styles, and none of them says which value was found. Please state the shared starting values once, and make the absence checks uniform, with the unwanted value in the failure message. Every key and value checked today must still be checked.

Both fresh-install tests pass a long list to ExpectKeys, and five entries are identical in the two lists: MatchCount is "0", PlayerStartLevel is "1", Gold is "0", Medals is "0,0,0" and Formation is "1,0,0". In the default cohort these entries are interleaved with Gem, Card and the three league counters. In the difficult cohort they come before InitialVersion, DailyRewards and CardDeck. A reader who wants to know how the cohorts differ has to compare the lists by eye.

The opposite check, that a key is absent, is duplicated too. Each fresh-install test has its own loop over key names with EXPECT_FALSE and the name as the message. The league match count test and the unchanged match count test write a bare EXPECT_FALSE on HasKey. In all four tests the failure says that a key exists, but not what was stored under it, and that value is usually the quickest hint to which code wrote it.

I want two small helpers next to ExpectKeys. ExpectFreshProfile checks the five common entries, so each test lists just its own remainder after that call. ExpectNoKeys takes a list of names and checks that the current store has none of them, printing the key and its stored text on failure. Both belong in the anonymous namespace of this file. ProfileFixture is the other candidate, but these are expectations about the profile's contents and not part of setting up a launch, so I prefer not to widen the fixture for them.

I also consider running one parameterised test over both cohorts, and decide against it. The cohorts differ in which keys exist, in the managers they create and in where the league values live, so a shared body would need branches for most of that. Two readable tests with a common core are simpler. Gem and Card stay in the default test only, because the difficult test does not check them today. Moving them into the common part would add an expectation that I would first have to confirm.

The zeros string in the difficult test stays as it is. Utilities::SerializeInt could produce the same text, but the game probably writes the key with that very function. A fault in the format would then appear on both sides of the comparison and go unnoticed. Building the string by hand keeps the expected text independent of the code being tested.

Take the unchanged match count test as an example. It deletes MatchCount and then calls SetMatchCount(0). If that call wrongly wrote the value, the present line would fail with no more than the HasKey expression and its result. With ExpectNoKeys the message also contains "MatchCount=0", which shows directly that the same value was written back. For a key that really is absent, HasKey returns false in both forms and the check passes. For the fresh profile, a stored Gold of "5" fails the same comparison with "0" as before, only now through ExpectFreshProfile.

There are two side effects on failures. A failed absence check is now reported at a line inside the helper and not at the line in the test. That is acceptable, because each of the four tests calls ExpectNoKeys once, so the test name together with the key identifies the call. Also, the expected keys of a fresh install are now checked in two calls. A missing key ends the ExpectKeys call that finds it, and the map is walked in key order, so a missing Formation no longer prevents the cohort's own keys that sort after it from being compared. That gives more information and loosens nothing.

Nothing in the game has to change, and no new test is needed, since the existing tests exercise both helpers. What matters is that the lists still add up. The default test must cover its ten stored keys and five absent ones, and the difficult test its eight stored keys and three absent ones. The two HasKey checks for PlayerLeagueData and AchivementData stay as they are, because there only the presence of the key is of interest. The absence helper accepts a single name as well as several, so the two one-key checks can use it without a special form.

@@ -36,6 +36,25 @@
     }
 }
 
+// The counterpart of ExpectKeys: none of these keys may be in the store. A failure also shows the
+// value that was found.
+void ExpectNoKeys(std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        EXPECT_FALSE(engine::KeyValueStore::Current().HasKey(key))
+            << key << "=" << engine::KeyValueStore::Current().GetString(key);
+    }
+}
+
+// The starting values that the fresh-install tests of both cohorts expect. What differs between
+// the cohorts stays in their own tests.
+void ExpectFreshProfile() {
+    ExpectKeys({{"MatchCount", "0"},
+                {"PlayerStartLevel", "1"},
+                {"Gold", "0"},
+                {"Medals", "0,0,0"},
+                {"Formation", "1,0,0"}});
+}
+
 }  // namespace
 
 using GamificationProfile = ProfileFixture;
@@ -58,21 +77,14 @@
 TEST_F(GamificationProfile, FreshInstallOfTheDefaultCohortStoresItsCounters) {
     Gamification& game = Launch("1.0.4");
     EXPECT_FALSE(game.isDifficultGame());
-    ExpectKeys({{"MatchCount", "0"},
-                {"PlayerStartLevel", "1"},
-                {"Gold", "0"},
-                {"Gem", "0"},
+    ExpectFreshProfile();
+    ExpectKeys({{"Gem", "0"},
                 {"Card", "0"},
-                {"Medals", "0,0,0"},
-                {"Formation", "1,0,0"},
                 {"League", "1"},
                 {"LeagueStartLevel", "1"},
                 {"LeagueMatchCount", "0"}});
     // These keys belong to features of the later cohort and must not turn up in a default profile.
-    for (const char* absent :
-         {"PlayerLeagueData", "AchivementData", "DailyRewards", "CardDeck", "Environments"}) {
-        EXPECT_FALSE(store().HasKey(absent)) << absent;
-    }
+    ExpectNoKeys({"PlayerLeagueData", "AchivementData", "DailyRewards", "CardDeck", "Environments"});
     EXPECT_EQ(game.league(), 1);
 }
 
@@ -84,21 +96,15 @@
     std::string zeros;
     // Builds one zero per reward in the settings; three rewards would give 0,0,0.
     for (size_t i = 0; i < game.gameSettings().metadata.rewards.size(); ++i) zeros += i == 0 ? "0" : ",0";
-    ExpectKeys({{"MatchCount", "0"},
-                {"PlayerStartLevel", "1"},
-                {"Gold", "0"},
-                {"Medals", "0,0,0"},
-                {"Formation", "1,0,0"},
-                {"InitialVersion", "1.1.0"},
+    ExpectFreshProfile();
+    ExpectKeys({{"InitialVersion", "1.1.0"},
                 {"DailyRewards", zeros},
                 {"CardDeck", ""}});
     EXPECT_TRUE(store().HasKey("PlayerLeagueData"));
     EXPECT_TRUE(store().HasKey("AchivementData"));
     // The league values are read from the league record here, so the separate keys must stay
     // unwritten, although the getters below still answer 1.
-    for (const char* absent : {"League", "LeagueStartLevel", "LeagueMatchCount"}) {
-        EXPECT_FALSE(store().HasKey(absent)) << absent;
-    }
+    ExpectNoKeys({"League", "LeagueStartLevel", "LeagueMatchCount"});
     EXPECT_EQ(game.league(), 1);
     EXPECT_EQ(game.leagueStartLevel(), 1);
     EXPECT_EQ(game.leagueDifficultyLevel(), 1);
@@ -123,7 +129,7 @@
     difficult.SetLeagueMatchCount(0);
     // Two calls make 2, whatever numbers were passed.
     EXPECT_EQ(difficult.leagueMatchCount(), 2);
-    EXPECT_FALSE(store().HasKey("LeagueMatchCount"));
+    ExpectNoKeys({"LeagueMatchCount"});
     EXPECT_EQ(Relaunch().leagueMatchCount(), 2);
 }
 
@@ -208,7 +214,7 @@
     // key coming back.
     store().DeleteKey("MatchCount");
     game.SetMatchCount(0);
-    EXPECT_FALSE(store().HasKey("MatchCount"));
+    ExpectNoKeys({"MatchCount"});
     game.SetMatchCount(1);
     ExpectKeys({{"MatchCount", "1"}});
 }
